The registry's lookups and unlocks are its hot path: a record that changes between lookups, or a dirty flag set on the wrong record, costs a needless upload on a later draw. The tests barely guard against that. They should pin down that looking up a registered surface or buffer again gives the same record, that a release which leaves a reference keeps the very same records and retires none, that unlocking one buffer or texture leaves the others clean, and that texture objects with equal fetch constants share one record. The renderer's behaviour stays as it is.

The registry sits on the path of each draw: the game binds guest addresses, and the renderer turns them into records through functions such as FindBuffer and FindSurface. The host copy hangs off the record, and its dirty flag decides whether the data is uploaded again. So the cost to protect here is less the map lookup than the work that follows when a lookup gives a fresh record or an unlock marks too much.

This is a test file, so I cannot make the path itself faster from here. The nearest useful thing is to pin the properties that keep it cheap, so that a later optimisation of the registry cannot quietly lose them. An added lookup cache or a different map type is exactly the kind of change that could return correct-looking data and still cause extra uploads.

The surface test shows the gap in its simplest form. It fetches the first record once and checks its fields, but never asks for the same address again while that record is live. I want a second FindSurface to return first, and recreated_without_release to be still at before. If the counter starts at 5, it must be 5 after the first creation and the lookups, and 6 only after the second creation.

The same test ends by taking the retired records twice. It does not say that the live record survives this. Taking retired records is frame-start work, so the next draw must find second at the same address. One more comparison after the last TakeRetiredRecords states that, and it needs no new setup.

The release test is weaker at the step where the reference count before the release is 2. It checks that the buffer, the surface and the shader are not null, and that the retired buffers are empty. Non-null is not the same as unchanged: a registry that rebuilt a record there would pass these three checks, although the rebuilt record would have no host resource and would start dirty. The step also says nothing about the vertex declaration that shares an address with the shader.

I therefore take all four record pointers before the releases and compare against them afterwards. The comparison is stronger than the old one, because each pointer is asserted to be non-null first. The declaration gets its own comparison, and the texture object entry placed by hand under the buffer's address must also still be there. For shared, the present step only asks that FindShader gives something; the new step asks for exactly shader_record and declaration_record.

TakeRetiredRecords moves the lists out, so the result has to go into a local before I look at more than one list. Calling it once per list would empty all four on the first call, and the other three checks would then always hold. With one local, the surfaces, shaders and declarations are checked as strictly as the buffers are today.

Buffers need a case with more than one record. The maps hold std::unique_ptr values, so growing a map leaves the records where they are. A draw that keeps a GuestBuffer pointer relies on that. Storing the records by value in some flat table would look like a speed-up and would break it, so I want a test that fails in that case.

The new buffer case registers 64 vertex buffers with headers 32 bytes apart, keeps each record and clears its dirty flag. Buffer 0 has data address 0x1000 and size 4; buffer 32 has its header at block_ + 0x400, data address 0x21000 and size 132. The sizes are multiples of four because the two low bits of that word hold the endian mode. Distinct sizes mean that a lookup returning a neighbour's record is noticed.

After that it unlocks only buffer 32 and walks all 64. Each lookup must return the pointer kept at registration, and only buffer 32 may be dirty. If an unlock marked the whole map, the other 63 flags would be set and each would mean one needless upload. I chose 64 because it is enough to make an unordered map grow from its initial size several times, while the log output and the run time stay small.

Textures have a second level: an object address leads to a fetch key, and the key leads to the record. Two objects with equal fetch constants therefore share one record and one host copy. The new texture case uses the fetch constant of the existing unlock test for two objects, and a third object whose word 1 is 0x1D000006 instead of 0x1C000006. Only the base address differs, which is enough for a different key.

The expected result is two texture records for three objects. Unlocking either of the first two objects must set the flag on the shared record, and the third object's record must stay clean. I clear both flags by hand before each unlock instead of assuming what creation or a repeated TextureForObject does to them. That keeps the case about unlocks and does not pin behaviour that the declarations leave open.

Four texture objects would then be written across two tests, so the loop that stores the six words belongs in the fixture as StoreTextureObject. It uses kTextureObjectFetchOffset, which is 28, so the existing unlock test writes the same bytes to the same addresses as before. The direct reads of the maps take RegistryMutex in an inner scope, because the lookup functions must not be called with that mutex held.

I considered timing the lookups, but a time limit would depend on the machine and on sanitizers, and it would say nothing about a needless upload. Pointer identity, dirty flags and record counts are exact. I also leave out any claim about the map size after looking up an unknown address, because the header promises only a null result there. Nothing outside the tests has to change.

@@ -31,6 +31,12 @@
     Store32(object, 0);
     Store32(object + 24, address_word);
     Store32(object + 28, size_word);
+  }
+  // A texture object at object: the six words of its fetch constant.
+  void StoreTextureObject(std::uint32_t object, const TextureFetch& fetch) {
+    for (std::uint32_t i = 0; i < fetch.size(); ++i) {
+      Store32(object + kTextureObjectFetchOffset + 4 * i, fetch[i]);
+    }
   }
 };
 
@@ -50,6 +56,9 @@
   EXPECT_EQ(first->scale, 1u);
   EXPECT_EQ(first->target_view, kNoDescriptor);
   EXPECT_EQ(first->shader_view, kNoDescriptor);
+  // Draws look a bound surface up again and again: that finds the record and recreates nothing.
+  EXPECT_EQ(FindSurface(surface), first);
+  EXPECT_EQ(WindowCounters().recreated_without_release.load(), before);
   EXPECT_TRUE(LogCapture::Get().Contains(
       fmt::format("Native renderer: surface {:08X} 1280x720 format 80000017 (depth) edram base "
                   "320",
@@ -77,6 +86,7 @@
   ASSERT_EQ(retired.surfaces.size(), 1u);
   EXPECT_EQ(retired.surfaces[0].get(), first) << "the first record lives until the frame start";
   EXPECT_TRUE(TakeRetiredRecords().surfaces.empty());
+  EXPECT_EQ(FindSurface(surface), second) << "the live record is not among the retired ones";
 }
 
 TEST_F(RegistryTest, OnlyEightUnmappedSurfacesAreReported) {
@@ -162,16 +172,33 @@
     std::lock_guard lock(RegistryMutex());
     TextureObjects()[buffer] = 1;
   }
-  ASSERT_NE(FindShader(shared), nullptr);
-  ASSERT_NE(FindVertexDeclaration(shared), nullptr);
+  const GuestBuffer* buffer_record = FindBuffer(buffer);
+  const GuestSurface* surface_record = FindSurface(surface);
+  const GuestShader* shader_record = FindShader(shared);
+  const GuestVertexDecl* declaration_record = FindVertexDeclaration(shared);
+  ASSERT_NE(buffer_record, nullptr);
+  ASSERT_NE(surface_record, nullptr);
+  ASSERT_NE(shader_record, nullptr);
+  ASSERT_NE(declaration_record, nullptr);
 
   // The second argument is the reference count before the release: 2 leaves one reference and the
   // records stay, 1 was the last and they go.
   for (std::uint32_t object : {buffer, surface, shared}) OnRelease(object, 2);
-  EXPECT_NE(FindBuffer(buffer), nullptr);
-  EXPECT_NE(FindSurface(surface), nullptr);
-  EXPECT_NE(FindShader(shared), nullptr);
-  EXPECT_TRUE(TakeRetiredRecords().buffers.empty());
+  // The very same records stay: a rebuilt one would have lost its host copy.
+  EXPECT_EQ(FindBuffer(buffer), buffer_record);
+  EXPECT_EQ(FindSurface(surface), surface_record);
+  EXPECT_EQ(FindShader(shared), shader_record);
+  EXPECT_EQ(FindVertexDeclaration(shared), declaration_record);
+  {
+    std::lock_guard lock(RegistryMutex());
+    EXPECT_EQ(TextureObjects().count(buffer), 1u);
+  }
+  // One call moves all four lists out, so they are checked on its result.
+  const RetiredRecords none = TakeRetiredRecords();
+  EXPECT_TRUE(none.buffers.empty());
+  EXPECT_TRUE(none.surfaces.empty());
+  EXPECT_TRUE(none.shaders.empty());
+  EXPECT_TRUE(none.vertex_decls.empty());
 
   // A release does not stop at the first table that knows the address: shared loses both its
   // shader and its declaration, and buffer loses its texture object entry too.
@@ -203,7 +230,7 @@
 
   const std::uint32_t texture_object = block_ + 0x200;
   const TextureFetch fetch = {0x00800002, 0x1C000006, 0x0003E03F, 0, 0, 0x200};
-  for (std::uint32_t i = 0; i < 6; ++i) Store32(texture_object + 28 + 4 * i, fetch[i]);
+  StoreTextureObject(texture_object, fetch);
   OnCreateTexture(texture_object);
   const std::uint64_t key = TextureFetchKey(PhysicalFetch(fetch));
   GuestTexture* texture = nullptr;
@@ -224,6 +251,62 @@
   // TextureRecords, so the flag changes on the record taken above.
   MarkDirty(texture_object);
   EXPECT_TRUE(texture->dirty);
+}
+
+// A draw keeps the records it looked up, so they must not move when the map grows. An unlock must
+// mark its own buffer alone, since each dirty buffer is uploaded again.
+TEST_F(RegistryTest, BufferRecordsStayInPlaceAndAnUnlockMarksOnlyItsOwn) {
+  constexpr std::uint32_t kBuffers = 64;
+  constexpr std::uint32_t kUnlocked = 32;
+  std::vector<GuestBuffer*> records;
+  for (std::uint32_t i = 0; i < kBuffers; ++i) {
+    const std::uint32_t object = block_ + 32 * i;
+    // Sizes are multiples of 4, as the two low bits of the word are the endian mode.
+    StoreVertexHeader(object, 0x1000 * (i + 1), 4 * (i + 1));
+    RegisterVertexBuffer(object);
+    records.push_back(FindBuffer(object));
+    ASSERT_NE(records.back(), nullptr);
+    records.back()->dirty = false;
+  }
+  MarkDirty(block_ + 32 * kUnlocked);
+  for (std::uint32_t i = 0; i < kBuffers; ++i) {
+    const GuestBuffer* record = FindBuffer(block_ + 32 * i);
+    ASSERT_EQ(record, records[i]) << "buffer " << i;
+    EXPECT_EQ(record->size, 4 * (i + 1));
+    EXPECT_EQ(record->dirty.load(), i == kUnlocked) << "buffer " << i;
+  }
+}
+
+// Objects with equal fetch constants name one texture, so they share one record and one upload.
+TEST_F(RegistryTest, TextureObjectsWithEqualFetchConstantsShareOneRecord) {
+  const std::uint32_t first = block_ + 0x100;
+  const std::uint32_t second = block_ + 0x200;
+  const std::uint32_t other = block_ + 0x300;
+  TextureFetch fetch = {0x00800002, 0x1C000006, 0x0003E03F, 0, 0, 0x200};
+  StoreTextureObject(first, fetch);
+  StoreTextureObject(second, fetch);
+  fetch[1] = 0x1D000006;  // the same shape at another base address
+  StoreTextureObject(other, fetch);
+  for (std::uint32_t object : {first, second, other}) OnCreateTexture(object);
+
+  GuestTexture* shared_texture = TextureForObject(first);
+  GuestTexture* other_texture = TextureForObject(other);
+  ASSERT_NE(shared_texture, nullptr);
+  ASSERT_NE(other_texture, nullptr);
+  EXPECT_NE(other_texture, shared_texture);
+  EXPECT_EQ(TextureForObject(second), shared_texture);
+  EXPECT_EQ(TextureForObject(first), shared_texture);
+  {
+    std::lock_guard lock(RegistryMutex());
+    EXPECT_EQ(TextureRecords().size(), 2u);
+  }
+  for (std::uint32_t object : {first, second}) {
+    shared_texture->dirty = false;
+    other_texture->dirty = false;
+    MarkDirty(object);
+    EXPECT_TRUE(shared_texture->dirty);
+    EXPECT_FALSE(other_texture->dirty);
+  }
 }
 
 TEST_F(RegistryTest, TheDeviceBlockComesFromTheGuestPointer) {
